The text codec tests check thoroughly how a byte order mark is read, but barely check how text is written. The one check of encoded output covers a single letter in UTF-8, so a wrong UTF-16 mark or swapped bytes would go unnoticed and could damage a user's settings or pick lists. Please extend the tests to cover output in Windows-1252, UTF-8 and both UTF-16 orders, with and without the mark. They should also cover reading a saved file back, keeping the encoding a file already has, and marks that are incomplete or have no text after them.

The helpers in `kav::text` work in two directions, and the tests lean towards reading. `detectsMarks` takes bytes and compares the text and the encoding that `decode` returns. For writing, the `encodingFor` checks decide which encoding a text should get, and a single check then looks at real output: `encode` of "Ł" in UTF-8 must give EF BB BF C5 81.

That leaves a gap in the middle. The present checks say that "Łódź" remembered as `Encoding::Utf16BE` stays `Encoding::Utf16BE`, but this result is only an enum value. If `encode` then wrote the two bytes of each unit in the wrong order, or put the FF FE mark before big-endian data, the `encodingFor` check would still pass. The program uses these helpers for INI files and pick lists, so such a mistake would reach files that users keep.

I want a data-driven test whose rows give the encoding, the text, the expected mark and the expected bytes after the mark. Keeping mark and body in separate columns matters, because the interface separates them too: `markOf` returns the mark, `encodeAs` leaves it out, and `encode` puts both together. One row can then check all three functions, and a failure shows whether the mark or the body is wrong. `decodeAs` belongs in the same test, since it must turn the body back into the text.

A simpler way would be to encode a text, decode it again and compare the result with the start. I do not want to rely on that alone. If both directions swapped the same bytes, the round trip would succeed while other programs could no longer read the file. Literal expected bytes rule that out, so the round trip is only an additional check here.

The sample text has to make a wrong byte order visible. For "äŁ" the code units are U+00E4 and U+0141, so UTF-16LE must give E4 00 41 01 and UTF-16BE must give 00 E4 01 41. With the mark, the little-endian output is FF FE E4 00 41 01. The Windows-1252 row cannot hold Ł, so it uses "ä€", which gives E4 80 and an empty mark. As these UTF-16 literals contain zero bytes, each `QByteArray` needs an explicit length, otherwise it would stop at the first zero. A further row takes U+1D11E, which needs a surrogate pair: in UTF-16LE its bytes are 34 D8 1E DD. This pins down that the bytes are swapped within each unit while the two units keep their order.

`Encoding::None` needs its own small check. The interface says that `encode` writes Windows-1252 for it, so "Müller" must come out as 4D FC 6C 6C 65 72 with no mark in front. I keep it out of the table because the documented promise concerns writing, while the table also asks for `markOf` and `decodeAs`. I would rather not fix their behaviour for `None` without a clear statement to rest on.

The reading rows have a smaller gap at the edges of mark detection. The "mark only" row covers EF BB BF, but FF FE and FE FF without any text after them deserve the same check: each must give an empty text and its own UTF-16 encoding. Cut-off marks are the opposite case. EF BB is not a complete UTF-8 mark, so it must be read as "ï»" in Windows-1252, and a lone FF must be read as "ÿ". A detector that compared only the bytes present could wrongly accept either of them. The existing `detectsMarks` body can take these rows unchanged.

Two further checks fit beside the `encodingFor` ones. "Łódź" remembered as `Encoding::Utf16LE` should stay so, just as the big-endian case already does. "Müller" remembered as `Encoding::Utf8` should stay UTF-8 although it fits Windows-1252. The second case matters because a function that always chose the smallest suitable encoding would silently convert a user's file.

Finally, the pieces should be checked together on disk. I write "Müller" with `writeFile` in each of the four real encodings to the same path, and `readFile` must return the same text and the same encoding each time. Reusing the path also shows that a successful write really replaces the earlier content, which complements the refused write tested next to it. A path that does not exist must give no value. `TestHome` already provides the temporary folder, and `readFile` is declared in a header that the test includes.

The opening comment summarises what the tests cover, so it has to mention the writing side and the file round trip as well. No existing check needs to change, and no new include is needed. All the expectations follow from the documented behaviour of the helpers or from the encodings themselves, so the program should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the kav::text helpers. decode reads a byte order mark to choose UTF-8 or UTF-16 and
- * otherwise reads Windows-1252. The 1252 conversions map all 256 bytes both ways. encodingFor
- * decides when text forces UTF-8, pastedLine makes a paste into one line, and writeFile refuses
- * writes without touching the old file.
+ * otherwise reads Windows-1252. encode writes the marks, encodeAs and decodeAs work without them.
+ * The 1252 conversions map all 256 bytes both ways. encodingFor decides when text forces UTF-8,
+ * pastedLine makes a paste into one line, readFile gives back what writeFile stored, and writeFile
+ * refuses writes without touching the old file.
  */
 #include "settings/textcodec.h"
 #include "settings/textfile.h"
@@ -30,6 +31,11 @@
         QTest::newRow("utf8 without mark is 8-bit") << QByteArray("\xC3\xA4") << QStringLiteral("Ã¤") << int(Encoding::Ansi1252);
         QTest::newRow("empty") << QByteArray() << QString() << int(Encoding::Ansi1252);
         QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString() << int(Encoding::Utf8);
+        QTest::newRow("utf16le mark only") << QByteArray("\xFF\xFE") << QString() << int(Encoding::Utf16LE);
+        QTest::newRow("utf16be mark only") << QByteArray("\xFE\xFF") << QString() << int(Encoding::Utf16BE);
+        // A mark that is cut off is no mark, so its bytes are 1252 text.
+        QTest::newRow("incomplete utf8 mark") << QByteArray("\xEF\xBB") << QStringLiteral("ï»") << int(Encoding::Ansi1252);
+        QTest::newRow("incomplete utf16le mark") << QByteArray("\xFF") << QStringLiteral("ÿ") << int(Encoding::Ansi1252);
     }
     void detectsMarks()
     {
@@ -39,6 +45,40 @@
         const Decoded d = decode(bytes);
         QCOMPARE(d.text, text);
         QCOMPARE(int(d.encoding), encoding);
+    }
+
+    // encode gives the mark and then the bytes of encodeAs; decodeAs reads those bytes back.
+    // The bytes are spelled out, as a round trip alone would miss an error made in both directions.
+    void encodesWithAndWithoutMark_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("1252") << int(Encoding::Ansi1252) << QStringLiteral("ä€") << QByteArray() << QByteArray("\xE4\x80");
+        QTest::newRow("utf8") << int(Encoding::Utf8) << QStringLiteral("äŁ") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xC3\xA4\xC5\x81");
+        QTest::newRow("utf16le") << int(Encoding::Utf16LE) << QStringLiteral("äŁ") << QByteArray("\xFF\xFE") << QByteArray("\xE4\x00\x41\x01", 4);
+        QTest::newRow("utf16be") << int(Encoding::Utf16BE) << QStringLiteral("äŁ") << QByteArray("\xFE\xFF") << QByteArray("\x00\xE4\x01\x41", 4);
+        // Beyond U+FFFF: the surrogates D834 DD1E keep their order, only their bytes are swapped.
+        QTest::newRow("utf16le surrogates") << int(Encoding::Utf16LE) << QStringLiteral("\U0001D11E") << QByteArray("\xFF\xFE") << QByteArray("\x34\xD8\x1E\xDD");
+    }
+    void encodesWithAndWithoutMark()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
+        const Encoding chosen = Encoding(encoding);
+        QCOMPARE(markOf(chosen), mark);
+        QCOMPARE(encodeAs(text, chosen), body);
+        QCOMPARE(encode(text, chosen), QByteArray(mark + body));
+        QCOMPARE(decodeAs(body, chosen), text);
+    }
+
+    // Encoding::None, where nothing has been read yet, writes 1252.
+    void noEncodingYetWrites1252()
+    {
+        QCOMPARE(encode(QStringLiteral("Müller"), Encoding::None), QByteArray("M\xFCller"));
     }
 
     // All 256 byte values map to text that fits 1252 and encodes back to the same bytes; 0x81,
@@ -62,6 +102,9 @@
         QCOMPARE(encodingFor(QStringLiteral("Łódź"), Encoding::Ansi1252), Encoding::Utf8);
         QCOMPARE(encodingFor(QStringLiteral("Łódź"), Encoding::None), Encoding::Utf8);
         QCOMPARE(encodingFor(QStringLiteral("Łódź"), Encoding::Utf16BE), Encoding::Utf16BE);
+        QCOMPARE(encodingFor(QStringLiteral("Łódź"), Encoding::Utf16LE), Encoding::Utf16LE);
+        // A UTF-8 file stays UTF-8 even when its text would fit 1252.
+        QCOMPARE(encodingFor(QStringLiteral("Müller"), Encoding::Utf8), Encoding::Utf8);
         QCOMPARE(encode(QStringLiteral("Ł"), Encoding::Utf8), QByteArray("\xEF\xBB\xBF\xC5\x81"));
     }
 
@@ -101,6 +144,22 @@
         QCOMPARE(pastedLine(eingefuegt), zeile);
     }
 
+    // Each write replaces the file before it, and readFile finds the text and its encoding again.
+    // A missing file gives no value.
+    void writtenFileReadsBackInItsEncoding()
+    {
+        kavtest::TestHome home;
+        const QString path = home.root() + "/x.txt";
+        for (const Encoding encoding : {Encoding::Ansi1252, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            QVERIFY(writeFile(path, encode(QStringLiteral("Müller"), encoding)));
+            const std::optional<Decoded> d = readFile(path);
+            QVERIFY(d.has_value());
+            QCOMPARE(d->text, QStringLiteral("Müller"));
+            QCOMPARE(d->encoding, encoding);
+        }
+        QVERIFY(!readFile(home.root() + "/missing.txt").has_value());
+    }
+
     // A read-only target makes writeFile return false and keep "old"; a missing parent folder also
     // gives false.
     void refusedWriteKeepsTheOldFile()
